When a message box is shown by a child process of the game, a SIGTERM or SIGINT sent to that child makes it exit with the status the game would use, possibly success. It should die of the signal, unless the game ignores that signal, so the waiting side can tell.

`GoWithTheGame` runs in a child forked by a thread that is showing a box. It ties the child's life to the game's with `PR_SET_PDEATHSIG` and checks `getppid()`, but it leaves the signal dispositions alone. A forked child inherits them, so `EndOnRequest` stays the handler there, along with copies of the counters it reads. That handler picks a status meant for the game: 1 when `g_failing` is above zero, otherwise success when play would go on. In the child that status is wrong, because a request sent to the child alone ends the box and not play.

Take a box shown with `AfterBox::kPlayOn` and a SIGTERM sent to its child. At present the child exits normally with status 0, and a parent calling `waitpid` sees a clean exit although nobody answered. With the default disposition, the parent sees `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM. With `AfterBox::kEndWithFailure` the child exits with 1 today, and it would likewise die of the signal.

I want to set SIG_DFL in the child rather than teach `EndOnRequest` to compare process ids. The default action already reports exactly what happened, and `exec` resets caught signals to it, so a box drawn by the forked child then behaves like one drawn by a separate program. Restoring the disposition from before the box would be worse: the game's handler probably just records a request for the next frame, and the child has no next frame. An ignored request must stay ignored, so I check for SIG_IGN first. `sigaction` and `sigemptyset` are async-signal-safe, which suits a fork handler in a program with several threads, and no lock is needed.

A request that arrives between the fork and this handler still meets `EndOnRequest`. I accept that, since hardly anyone can know the child's pid so early, and a signal to the whole process group reaches the game as well. The game's own response to a request does not change, because dispositions belong to each process separately. A test should fork while a `ShownBox` is up, signal only the child once it is running, and check the wait status for both requests and both `AfterBox` values. It should also check that a child of a game ignoring SIGINT survives one.

@@ -30,6 +30,8 @@
 int g_shown = 0;
 struct sigaction g_before[std::size(kRequests)];
 
+// For the game's process: a box's own process goes back to the default
+// (EndBoxOnRequest), as these statuses speak for the game.
 void EndOnRequest(int request) {
     if (g_failing.load(std::memory_order_relaxed) > 0) _exit(1);
     // Play goes on after the box, and a request ends play as a closed
@@ -45,11 +47,26 @@
 thread_local bool t_showing = false;
 std::atomic<pid_t> g_gamePid{0};
 
+// A request to the box's own process ends the box, not play: it dies of the
+// signal, so that whoever waits for it does not take it for answered.
+void EndBoxOnRequest() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (const int request : kRequests) {
+        struct sigaction now = {};
+        sigaction(request, nullptr, &now);
+        // What the game ignores, its box ignores too.
+        if (now.sa_handler != SIG_IGN) sigaction(request, &byDefault, nullptr);
+    }
+}
+
 void GoWithTheGame() {
     if (!t_showing) return;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The game may have gone before that took hold.
     if (getppid() != g_gamePid.load(std::memory_order_relaxed)) _exit(1);
+    EndBoxOnRequest();
 }
 
 }  // namespace
